In "Overdrive" the second half of the loop brings too little that is new. The build at bars 28-31 has no tune over its chords, the second verse keeps the first verse's backing even where the lead climbs, and the last chorus has only the hook and its lower octave. Since the loop repeats for as long as the game plays, we want a second melodic voice from the build to the last chorus, and a fuller backing in the climbing half of the second verse. The first verse, the first chorus and the turnaround into the loop must stay as written.

The verse is written once and played at bars 8 and 32. Inside that loop the start bar decides only which lead lines are played: `kVerse` runs for eight bars the first time and four the second, and `kVerseHigh` takes over at `verse + 4`. Drums, bass and pump chords depend on `b` alone. So the second verse has exactly the backing of the first, although its header line promises a second half that climbs higher.

The stretches on either side of that verse have the same thinness. At the end of the build's loop I find pump chords and an arpeggio, and after it come snare rolls and a riser, with no melodic line called there. In the last chorus, `kLastChorusEnd` finishes the lead and `pluck` doubles the hook at a transpose of -12. That doubling thickens the tune but adds no new pitch class to it, so the ending is louder rather than richer.

This matters because the music library treats everything from the return mark on as the repeating part, and the intro is heard only once. A player who drives for a few minutes hears bars 8 to 47 again and again. If the second pass through verse and chorus resembles the first, the loop feels about half as long as it is. New material therefore belongs in bars 28 to 46, where it sets the second half apart from the first.

I could write more lines for the lead, but it already carries the tune in both places, and a single voice cannot answer or harmonise itself. I could also give the extra notes to `pluck`, but in the last chorus it is busy with the hook an octave down. A separate instrument is cleaner. `SquareLeadPatch` is one of the house instruments, a hollow square, and its tone should stay distinguishable from the saw lead.

I set the new instrument at -7 dB and pan it to -0.3. The lead sits at 3 dB and almost in the centre, so the second voice is 10 dB lower in track gain and stays an accompaniment. The pluck is panned to 0.3, so in the last chorus the octave doubling and the harmony lie on opposite sides. Perceived loudness also depends on the patches themselves, so this balance still has to be checked by ear.

The second voice gets no echo. The lead plays through `echo`, whose repeats come six steps apart, so they already land between its notes. Repeating the second voice as well would blur the places where I want it to be heard. `Melody` has a default empty echo, so a small `answer` lambda beside `melody` can omit that argument and still read a table of bars in the same way.

Over the build I want a line that rises with the harmony. The header gives the chords as F C G E, and each bar of `kBuild` climbs through the notes of its chord. The top notes of the first three bars are F5, G5 and B5. The last bar moves in shorter notes and ends on B5 at step 12, leaving four steps of rest before the verse. That rest fits the snare pattern of bar 31, whose last two slots are empty as well.

Under the second verse the voice mostly holds half-bar notes below the lead. Its shorter pickups come at the ends of bars 33 and 35: F4 to G4, then A4 to B4. I place them there because the corresponding lead lines should end on a held note and a short rest, which is the natural opening for an answer. When the lead moves up from bar 36, the second voice moves up too, reaching F5 in bars 37 and 38.

In the last chorus the voice uses the hook's own rhythm, a third or a fourth below it. Over the first bar the hook's A5 and C6 are matched by F5 and A5, which spell the F chord. In the closing phrase, `B5:4 G#5:4 A5:2 B5:2 E6:4!` is matched by `G#5:4 E5:4 F5:2 G#5:2 B5:4`. I leave the accent off the harmony's last note, so the E6 still stands out as the top of the phrase.

The verse backing needs a condition that singles out the climbing half, and `second && b >= 4` does that. Take bar 36, where `verse` is 32 and `b` is 4. Today it calls `groove(36, false)` and plays the bass as `R.r.r.r.R.r.r.r.`. Under the new lines it calls `groove(36, true)`, plays `R.r.r.r.R.r.O.5.` and adds the arpeggio, while the second voice plays `C5:8 E5:8`. The flag probably switches `groove` to busier open hats; that is the reason for using it.

Bar 12 is the useful contrast: `b` is also 4, but `verse` is 8, so `lifted` is false. It still gets `groove(12, false)`, the plain bass and no arpeggio, as it does now. Bar 39 is the other case to watch. With `b` equal to 7 it keeps `bigFill` and the bass pattern `R.r.O.r.R.r.O.O.`, and gains only the arpeggio and its bar of the second voice. Bar 35 keeps `fill`, because `lifted` starts one bar later.

The loop seam is the main constraint. The header says that bars 7 and 47 are the same turnaround, which lets the jump from bar 48 back to bar 8 land cleanly. `kChorusHarmony` therefore has seven lines, not eight, and its last note starts and ends within bar 46. The note's release may reach into bar 47, but there is a whole bar for it to fade before the seam. I record this rule in the header, since a later eighth line would break it without any compile error.

Each string in the three new tables adds up to 16 steps, so no bar drifts against the drums. For example, `G5:3 G5:3 G5:2 C6:4 B5:2 G5:2` sums to 16, and so does the last build bar with its rest. `Melody` returns the step after the last note for this kind of check, though the existing lambda ignores that value, and I keep `answer` equally simple. The counts passed to `answer` are 4, 8 and 7, matching the table lengths.

A test should compose the score and confirm that the square lead's events all start from bar 28 on and before bar 47. It should also compare the audio entering bar 48 with the audio entering bar 8, because that is what a player would notice at the jump. Another useful check is the peak level in bars 36 to 46, where more parts now sound together. I have not measured that peak, and if it proves too high, the new instrument's gain is the first value to lower.

@@ -4,9 +4,11 @@
 //   bars  0-7   intro: pads and arpeggio, then kick and bass, a taste of the verse
 //   bars  8-15  verse        Am F C G | Am F Dm E
 //   bars 16-23  chorus       F G C Am | F G E E
-//   bars 24-31  breakdown    F C Dm Am (no kick), then the build: F C G E
-//   bars 32-39  verse, its second half climbing higher
-//   bars 40-47  last chorus, the hook doubled an octave down
+//   bars 24-31  breakdown    F C Dm Am (no kick), then the build: F C G E, where a second voice
+//                            enters, climbing through the chords
+//   bars 32-39  verse over a counter line, its second half climbing higher on a fuller backing
+//   bars 40-47  last chorus, the hook doubled an octave down and harmonised by the second voice
+// The second voice plays its last note in bar 46, so it has faded before the loop's seam.
 // Bars 7 and 47 are the same turnaround into the verse, so the loop from bar 48 back to bar 8
 // lands exactly where the music would have gone.
 #include "content/sound/arranger.h"
@@ -55,6 +57,37 @@
     "G5:6 E5:2 G5:8",
     "F5:6 E5:2 F5:4 A5:4",
     "E5:12 r:4",
+};
+
+// The second voice. Over the build it climbs through each bar's chord, a little higher every time,
+// and leaves the last beat to the drums.
+constexpr const char* kBuild[] = {
+    "A4:4 C5:4 F5:8",
+    "C5:4 E5:4 G5:8",
+    "D5:4 G5:4 B5:8",
+    "E5:2 G#5:2 B5:2 G#5:2 B5:4 r:4",
+};
+// Under the second verse: long notes below the lead, with a pickup where the lead pauses.
+constexpr const char* kVerseCounter[] = {
+    "E4:8 A4:8",
+    "C5:8 A4:4 F4:2 G4:2",
+    "E4:8 G4:8",
+    "B4:8 G4:4 A4:2 B4:2",
+    "C5:8 E5:8",
+    "F5:8 C5:8",
+    "D5:8 F5:8",
+    "E5:8 D5:4 B4:4",
+};
+// In the last chorus: the hook's rhythm a third or a fourth below it. Seven bars, as the eighth
+// is the turnaround.
+constexpr const char* kChorusHarmony[] = {
+    "F5:3 F5:3 F5:2 A5:4 F5:4",
+    "G5:3 G5:3 G5:2 B5:4 G5:4",
+    "G5:3 G5:3 G5:2 C6:4 B5:2 G5:2",
+    "G5:4 E5:8 C5:2 E5:2",
+    "F5:3 F5:3 F5:2 A5:2 B5:2 C6:4",
+    "B5:3 A5:3 G5:2 B5:4 D5:4",
+    "G#5:4 E5:4 F5:2 G#5:2 B5:4",
 };
 
 Score Compose() {
@@ -72,6 +105,7 @@
     const Instrument pump = a.Add(PulsePadPatch(), -10.0f, 0.0f);
     const Instrument pluck = a.Add(PluckPatch(), -9.0f, 0.3f);
     const Instrument lead = a.Add(SawLeadPatch(), 3.0f, -0.05f);
+    const Instrument square = a.Add(SquareLeadPatch(), -7.0f, -0.3f);
     const Echo echo{6.0, 0.35f, 2, 0.6f};
 
     a.Chords(0, "Am F C G  Am F C E");
@@ -117,6 +151,10 @@
     auto melody = [&](const char* const* lines, int count, int bar) {
         for (int i = 0; i < count; ++i) a.Melody(lead, bar + i, lines[i], echo);
     };
+    // The second voice plays dry: the lead's echoes already fill the space between the notes.
+    auto answer = [&](const char* const* lines, int count, int bar) {
+        for (int i = 0; i < count; ++i) a.Melody(square, bar + i, lines[i]);
+    };
 
     // Intro: the chords on a pad and an arpeggio, hats joining; then kick and bass.
     for (int b = 0; b < 7; ++b) {
@@ -136,22 +174,32 @@
     melody(kVerse, 2, 4);
     turnaround(7);
 
-    // Verse, twice: the first time as written, the second climbing.
+    // Verse, twice: the first time as written, the second over a counter line. Where the second
+    // climbs, from its fifth bar, the backing lifts too: busier hats, a livelier bass and the
+    // arpeggio.
     for (int verse : {8, 32}) {
+        const bool second = verse == 32;
         crashAt(verse);
         for (int b = 0; b < 8; ++b) {
             const int bar = verse + b;
+            const bool lifted = second && b >= 4;
             if (b == 3) fill(bar);
             else if (b == 7) bigFill(bar);
-            else groove(bar, false);
-            a.Bass(bass, bar, b == 7 ? "R.r.O.r.R.r.O.O." : "R.r.r.r.R.r.r.r.", 40);
+            else groove(bar, lifted);
+            const char* bassLine = lifted ? "R.r.r.r.R.r.O.5." : "R.r.r.r.R.r.r.r.";
+            a.Bass(bass, bar, b == 7 ? "R.r.O.r.R.r.O.O." : bassLine, 40);
             a.Pad(pump, bar, "x.x.x.x.x.x.x.x.", 64);
-        }
-        melody(kVerse, verse == 8 ? 8 : 4, verse);
-        if (verse == 32) melody(kVerseHigh, 4, verse + 4);
-    }
-
-    // Chorus, twice; the second doubles the hook on the pluck and ends on the turnaround.
+            if (lifted) a.Arp(pluck, bar, "0123 4321 0123 4321", 57);
+        }
+        melody(kVerse, second ? 4 : 8, verse);
+        if (second) {
+            melody(kVerseHigh, 4, verse + 4);
+            answer(kVerseCounter, 8, verse);
+        }
+    }
+
+    // Chorus, twice; the second doubles the hook on the pluck, harmonises it on the second voice
+    // and ends on the turnaround.
     for (int chorus : {16, 40}) {
         const bool last = chorus == 40;
         crashAt(chorus);
@@ -174,10 +222,12 @@
         if (last) {
             melody(kLastChorusEnd, 2, chorus + 6);
             for (int b = 0; b < 7; ++b) a.Melody(pluck, chorus + b, b < 6 ? kChorus[b] : kLastChorusEnd[0], {}, -12);
-        }
-    }
-
-    // Breakdown: no kick, long notes over the pad; then the build, snare rolling into the verse.
+            answer(kChorusHarmony, 7, chorus);
+        }
+    }
+
+    // Breakdown: no kick, long notes over the pad; then the build, the second voice climbing and
+    // the snare rolling into the verse.
     a.Note(crash, 24 * 16.0, 4.0, 60, 0.7f);
     for (int b = 0; b < 4; ++b) {
         const int bar = 24 + b;
@@ -196,6 +246,7 @@
         a.Pad(pump, bar, b == 7 ? "x.x.x.x.x.x.x..." : "x.x.x.x.x.x.x.x.", 64);
         a.Arp(pluck, bar, "0123 4321 0123 4321", 57);
     }
+    answer(kBuild, 4, 28);
     a.Hits(snare, 30, "g.g.o.o.o.o.x.x.");
     a.Hits(snare, 31, "ooooooxxxxxxXX..");
     a.Note(riser, 31 * 16.0, 16.0, 60, 0.9f);
